When the first text asked for in a font file has a pixel size that the font library refuses, the whole file is treated as impossible to open. Text in that font then stays missing at every ordinary size for as long as the cache lives. A refused size should cost just the texts at that size, while other sizes of the same font still draw. The error should name the size instead of claiming that the file cannot be opened. It should also appear once per font and size, not again for each further text at that size.

`OpenFont` keeps one `Font` per file in `fonts`, and it passes the caller's `pixelSize` to `TTF_OpenFont` the first time a file is seen. `TTF_OpenFont` does two jobs in one call: it reads the file and it applies the size. A null result can therefore mean that the file is missing or broken, or just that this size cannot be applied. The present code takes it to mean the first in every case. It logs "cannot open font" and stores a `Font` whose `font` is null under the file name.

That stored null is what does the lasting damage. On later calls `fonts.find` succeeds, and `OpenFont` returns `nullptr` without looking at `pixelSize` again. Suppose that the first request for a file has `pixelSize` 100000, that the library refuses it, and that the next request has 24. Under the present lines the first request records the file as missing, and the second gets `nullptr` although the font would open perfectly well at 24. If the two requests come in the other order, the font opens at 24, `TTF_SetFontSize` refuses 100000 in `Render`, and 24 keeps working. The outcome should not depend on that order.

The cure is to separate the two questions. I open the file at a fixed, ordinary size, so a failure there says something about the file and can safely be remembered for the file. The wanted size is then applied with `TTF_SetFontSize`, whose failure says something about that size. In the example, 100000 now opens the file at 16, fails at `TTF_SetFontSize` and returns `nullptr`, and 24 finds the open font, sets it and gets a usable `Font`.

Another way would be to try the wanted size first and fall back to an ordinary one when that fails. It gives the same result, but with two open calls and two errors to tell apart, and a file that is really missing would be tried twice. Leaving failed opens out of `fonts` is worse, because a missing file would then be opened and reported again for each new text, which the existing comment about remembering it rules out. The fixed size itself hardly matters, since the wanted size is always set before the font is handed out.

`OpenFont` already takes `pixelSize`, and its signature is declared in the class, so it should stay as it is. If the opening ignored the parameter and the sizing remained in `Render`, the argument would be dead. I therefore move the `TTF_SetFontSize` call into `OpenFont`, which then returns a font ready at the wanted size or `nullptr`. `Render` already returns `nullptr` when it gets no font, so it needs no check of its own for the size.

The reporting needs care as well. Today a refused size in `Render` is logged for each text that reaches it, and the requests that used to end in a single "cannot open font" would now join them. The class promises that text which cannot be drawn is reported once, so a screen full of labels at one bad size should not fill the log. A set of sizes in `Font` records which ones have been reported, and the message is written only when the insertion is new.

I deliberately do not use that set to skip the `TTF_SetFontSize` call. A failure might be temporary, for example from lack of memory, and locking the size out for good would repeat the present mistake on a smaller scale. The cost is one cheap failing call per new look at such a size. The set holds one integer per refused size, so it stays small.

A test should ask for a text at a size that the library refuses, then for the same file at 24, and expect a null texture followed by a real one. It should also ask for two different texts at the refused size and expect one error that names the size. The refused value has to be checked against the SDL_ttf and FreeType versions in use, since the limit is theirs. A path that does not exist should still give one "cannot open font" error, however many sizes are asked for.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace lantern {
 
 struct GlTextCache::Font {
+    // nullptr for a file that does not open.
     TTF_Font* font = nullptr;
+    // Sizes this font did not take, so each is reported once and not for every text.
+    std::set<int> reportedSizes;
 
     ~Font() {
         if (font != nullptr) {
@@ -30,6 +34,10 @@
 };
 
 namespace {
+
+// An ordinary size every usable font takes, so that a failed opening is the fault of the file and
+// not of the size some text happens to want.
+constexpr int OPENING_PIXEL_SIZE = 16;
 
 int WrappedAlign(LineAlignment alignment) {
     switch (alignment) {
@@ -122,23 +130,32 @@
     return static_cast<int>(count);
 }
 
-// Fonts are keyed by file alone, so `pixelSize` counts only at the first opening; Render sets the
-// wanted size every time.
+// The font of the file, set to `pixelSize`; nullptr when the file does not open or the font does
+// not take that size. One open font serves every size: sizes change rarely (with the window), and
+// each text is drawn only once per look.
 GlTextCache::Font* GlTextCache::OpenFont(const std::string& fontFile, int pixelSize) {
     auto found = fonts.find(fontFile);
-    if (found != fonts.end()) {
-        return found->second->font != nullptr ? found->second.get() : nullptr;
-    }
-    auto font = std::make_unique<Font>();
-    font->font = TTF_OpenFont(fontFile.c_str(), pixelSize);
-    if (font->font == nullptr) {
-        // Remembered as missing, so the error is reported once and not retried every frame.
-        log.Error("text is not drawn: cannot open font '" + fontFile + "': " + TTF_GetError());
-    }
-    // Taken before the move below empties `font`; the object itself keeps its address inside the
-    // map.
-    Font* opened = font->font != nullptr ? font.get() : nullptr;
-    fonts.emplace(fontFile, std::move(font));
+    if (found == fonts.end()) {
+        auto font = std::make_unique<Font>();
+        font->font = TTF_OpenFont(fontFile.c_str(), OPENING_PIXEL_SIZE);
+        if (font->font == nullptr) {
+            // Remembered as missing, so the error is reported once and not retried every frame.
+            log.Error("text is not drawn: cannot open font '" + fontFile + "': " + TTF_GetError());
+        }
+        found = fonts.emplace(fontFile, std::move(font)).first;
+    }
+    Font* opened = found->second.get();
+    if (opened->font == nullptr) {
+        return nullptr;
+    }
+    if (TTF_SetFontSize(opened->font, pixelSize) != 0) {
+        // Only this size fails; the font stays open for the others.
+        if (opened->reportedSizes.insert(pixelSize).second) {
+            log.Error("cannot set font '" + fontFile + "' to " + std::to_string(pixelSize) +
+                      " px: " + TTF_GetError());
+        }
+        return nullptr;
+    }
     return opened;
 }
 
@@ -146,13 +163,6 @@
                                                int pixelSize, int wrapWidth, LineAlignment alignment) {
     Font* font = OpenFont(fontFile, pixelSize);
     if (font == nullptr) {
-        return nullptr;
-    }
-    // One open font serves every size: sizes change rarely (with the window), and each text is
-    // drawn only once per look.
-    if (TTF_SetFontSize(font->font, pixelSize) != 0) {
-        log.Error("cannot set font '" + fontFile + "' to " + std::to_string(pixelSize) +
-                  " px: " + TTF_GetError());
         return nullptr;
     }
     // Alignment is state of the shared font, like its size, so it is set before every render.
